The print tests barely pin down where the drawing lands on paper. The image case prints only from origin (0, 0) at factor 1, and the PDF case would accept a line whose ends are several millimetres off, or a background of any colour but red. Printing at real scale is the whole point of `PrintOut`, so a drawing that is shifted, mis-scaled or cut wrongly should fail a test. Please cover origin, factor, device resolution, page edges, arcs, layer visibility, an ended painter and an untouched view, and check that a hatch without a usable pattern prints nothing.

The image case prints with `PrintOut(&p, 0, 0, 1.0)`, on an image of 400 by 400 pixels at 10 pixels per millimetre. It then samples two pixels: (200, 300), where the visible line must be red, and (200, 200), where the line on the hidden layer must not appear. With origin (0, 0) and factor 1, an implementation that ignored all three numeric arguments would still satisfy both samples. Two samples also say nothing about where the line begins and ends.

The PDF case is better, but it is loose. It expects ink in the middle of the line and none at 40 mm and 160 mm, although the line should run from 50 mm to 150 mm. Either end can therefore be almost 10 mm off without a failure. The background check only says that pixel (10, 10) is not red, so a black or grey page would pass it as well.

What `PrintOut` promises is precise: `factor` is paper millimetres per drawing millimetre, the given drawing point sits at the lower-left corner of the printable area, there is no background, and the call returns false when the painter is not active. Only shown layers are drawn. These rules can be stated as distances on paper, so I want the tests to speak in paper millimetres instead of individual pixels.

For that I turn `PrintTest` from an alias of `ViewFixture` into a small class derived from it. `printed` makes a white image of a given paper size and resolution and prints on it. `inkOf` finds the box around every pixel that is not white, measured from the lower-left corner with y upwards. `expectInk` compares that box with the expected one. The existing `TEST_F(PrintTest, ...)` cases keep working, because the class still inherits the control, the view and the palette setup.

The fixture already has `inkBox`, which collects the pixels of one exact colour. I do not use it here, because an antialiased print leaves blended pixels and a stray mark could have another colour. Counting everything that is not white catches both, and it also checks the background: a painted page would give a box of the whole sheet.

The comparison needs a tolerance, since the box includes half the pen width and perhaps a line cap. I allow 0.75 mm. That is far below the shifts the cases are built to reveal, which are several millimetres, and it leaves room for a thin pen on a coarse page. I do not want to fix the pen width here, as that is a different question.

The main test shape is an L with its corner at (10, 10), 20 mm to the right and 10 mm up. Printed from origin (5, 8) at factor 1, its box must be (5, 2) to (25, 12). If the origin were ignored, the box would be (10, 10) to (30, 20), and all four sides would be wrong by 5 or 8 mm. The present image case cannot notice this, because at origin (0, 0) both results are the same.

The factor needs a non-zero origin too, or one cannot tell whether scaling happens about the origin. From origin (5, 4) at factor 0.5, the corner is (10 - 5) * 0.5 = 2.5 mm from the left and (10 - 4) * 0.5 = 3 mm from the bottom, and the far sides fall at 12.5 mm and 8 mm. At factor 1.5 the same shape reaches from (7.5, 9) to (37.5, 24), which still fits the 40 mm page. Scaling first and subtracting the origin afterwards gives different numbers in both cases.

Three cases guard the conversion to the device. A page of 60 by 30 mm shows that the vertical position comes from the height and not from the width. Pages with 5 and 20 pixels per millimetre must give the same box in millimetres. Those resolutions are 127 and 508 dots per inch exactly, so no rounding of the dpi value blurs the result. The upper half of a circle, printed at factor 2, must occupy (10, 10) to (30, 20), which a vertically mirrored arc would not.

At the page edges, a line from x = -20 to x = 60 must fill the 40 mm width from edge to edge. Printed from an origin 90 mm above it, it must leave the page blank while `PrintOut` still returns true, because nothing in its contract makes an empty page a failure.

For layers, the current case only shows that a hidden layer stays off the paper. I add a layer that is shown but not pickable, then hide it, then show it again. Its line must come and go with the shown flag alone. The existing case also gets the whole-page box, so its hidden line cannot turn up away from the one sampled pixel. The view must look the same before and after a print at another origin and factor, which I check by comparing two grabs of it.

The checks with an idle and a null painter sit at the end of the image case, where they have nothing to do with placement. I give them a case of their own and add a painter that was active and has ended, together with a check that its image stays blank. In the shared `printed` helper the result of `PrintOut` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test.

In the PDF case I scan the five rows around the line for the first and last dark pixel, and I expect them within 2 pixels of 50 mm and 150 mm. At 50 dots per inch that is about 1 mm. A line that wrongly ended at 155 mm would have its last pixel near 305, where 295 is right. The present check at 160 mm lets that through, and the scan rejects it. The background pixel must now be white, which includes the old condition that it is not red.

The hatch case that names `/dev/zero` claims in its name that no lines are drawn, yet after `ReDraw` it only reads the setting back. Printing it from (40, 10) at factor 0.25 would put the hatched area at (2.5, 2.5) to (27.5, 17.5), well within the page, so any line would leave ink. A pattern that cannot be found has no line families and should draw nothing. I infer from this that the boundary is not drawn either, and running the test has to confirm it.

@@ -1,4 +1,5 @@
-// Printing at real scale onto a PDF page, and the hatch pattern file.
+// Printing at real scale onto a PDF page and onto images, and the hatch
+// pattern file.
 
 #include "view_fixture.h"
 
@@ -20,7 +21,54 @@
 namespace qdmx::cad::testing {
 namespace {
 
-using PrintTest = ViewFixture;
+// Prints the fixture's drawing on white images and reads back where the ink
+// fell, in paper mm from the lower-left corner, y up.
+class PrintTest : public ViewFixture {
+protected:
+    static constexpr double kPenMm = 0.75;  // room for the pen's width and caps
+
+    struct Ink {
+        bool any = false;
+        double left = 0, bottom = 0, right = 0, top = 0;
+    };
+
+    // A page of w x h mm at pxmm pixels a mm with the drawing printed on it.
+    QImage printed(double originX, double originY, double factor, int w = 40, int h = 40, int pxmm = 10) {
+        QImage img(w * pxmm, h * pxmm, QImage::Format_ARGB32_Premultiplied);
+        img.setDotsPerMeterX(pxmm * 1000);
+        img.setDotsPerMeterY(pxmm * 1000);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            EXPECT_TRUE(ctl.PrintOut(&p, originX, originY, factor));
+        }
+        return img;
+    }
+    // The box around everything that is not white.
+    static Ink inkOf(const QImage& img) {
+        const double pxmm = img.dotsPerMeterX() / 1000.0;
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (at(img, x, y) != kRgbWhite) box |= QRect(x, y, 1, 1);
+        if (box.isEmpty()) return {};
+        return {true, box.left() / pxmm, (img.height() - 1 - box.bottom()) / pxmm, (box.right() + 1) / pxmm,
+                (img.height() - box.top()) / pxmm};
+    }
+    static void expectInk(const QImage& img, double left, double bottom, double right, double top) {
+        const Ink ink = inkOf(img);
+        ASSERT_TRUE(ink.any);
+        EXPECT_NEAR(ink.left, left, kPenMm);
+        EXPECT_NEAR(ink.bottom, bottom, kPenMm);
+        EXPECT_NEAR(ink.right, right, kPenMm);
+        EXPECT_NEAR(ink.top, top, kPenMm);
+    }
+    // An L with its corner at (10, 10), 20 mm to the right and 10 mm up.
+    void addAngle() {
+        ctl.AddLine(10, 10, 30, 10);
+        ctl.AddLine(10, 10, 10, 20);
+    }
+};
 
 // A4 portrait without margins; a 1:100 drawing with its origin (1000, 2000)
 // at the page's lower-left corner.
@@ -61,7 +109,42 @@
     EXPECT_TRUE(onLine);
     EXPECT_FALSE(dark(int(40 * pxmm), y));   // before its start
     EXPECT_FALSE(dark(int(160 * pxmm), y));  // after its end
-    EXPECT_NE(page.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);  // no background
+    EXPECT_EQ(page.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // no background
+    int first = -1, last = -1;  // the columns where the line starts and ends
+    for (int x = 0; x < page.width(); ++x)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (dark(x, y + dy)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    EXPECT_NEAR(first, 50 * pxmm, 2);
+    EXPECT_NEAR(last, 150 * pxmm, 2);
+}
+
+TEST_F(PrintTest, TheOriginLandsOnTheLowerLeftCornerOfThePage) {
+    addAngle();
+    expectInk(printed(5, 8, 1.0), 5, 2, 25, 12);
+    expectInk(printed(-5, -15, 1.0), 15, 25, 35, 35);
+    expectInk(printed(-25, 5, 1.0, 60, 30), 35, 5, 55, 15);  // a page wider than high
+}
+
+TEST_F(PrintTest, TheFactorScalesAboutTheOrigin) {
+    addAngle();
+    expectInk(printed(5, 4, 0.5), 2.5, 3, 12.5, 8);
+    expectInk(printed(5, 4, 1.5), 7.5, 9, 37.5, 24);
+}
+
+TEST_F(PrintTest, TheDeviceResolutionDoesNotChangeTheSizeOnPaper) {
+    addAngle();
+    for (const int pxmm : {5, 20}) {
+        SCOPED_TRACE(pxmm);
+        expectInk(printed(0, 5, 1.0, 40, 40, pxmm), 10, 5, 30, 15);
+    }
+}
+
+TEST_F(PrintTest, AnUpperHalfCircleStaysTheUpperHalf) {
+    ctl.AddArc2(20, 15, 5, 0, 180);
+    expectInk(printed(10, 10, 2.0), 10, 10, 30, 20);
 }
 
 TEST_F(PrintTest, ImagePathPlacesAndLeavesThePenTableAlone) {
@@ -70,21 +153,49 @@
     ctl.AddLine(10, 20, 30, 20);  // on a hidden layer: not printed
     std::array<int, 256> before{};
     for (int i = 0; i < 256; ++i) before[size_t(i)] = ctl.LineWidthSize(i);
-    QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
-    img.setDotsPerMeterX(10000);  // 10 px a mm
-    img.setDotsPerMeterY(10000);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        ASSERT_TRUE(ctl.PrintOut(&p, 0, 0, 1.0));
-    }
+    const QImage img = printed(0, 0, 1.0);  // 400 x 400, 10 px a mm
     EXPECT_EQ(qRed(img.pixel(200, 400 - 100)), 255);
     EXPECT_LT(qGreen(img.pixel(200, 400 - 100)), 128);  // red at 20 mm, 10 mm up
     EXPECT_EQ(img.pixel(200, 400 - 200) & 0xFFFFFF, 0xFFFFFFu);
+    expectInk(img, 10, 10, 30, 10);  // nothing else anywhere on the page
     for (int i = 0; i < 256; ++i) EXPECT_EQ(ctl.LineWidthSize(i), before[size_t(i)]);
+}
+
+TEST_F(PrintTest, WhatLiesOffThePageIsCutAtItsEdges) {
+    ctl.AddLine(-20, 10, 60, 10);
+    expectInk(printed(0, 0, 1.0), 0, 10, 40, 10);
+    EXPECT_FALSE(inkOf(printed(0, 100, 1.0)).any);
+}
+
+TEST_F(PrintTest, ALayerPrintsWhileItIsShownPickableOrNot) {
+    ctl.AddLine(10, 10, 30, 10);
+    ctl.SetLayerNoInfo(1, "Notes", true, true, false);
+    ctl.AddLine(10, 20, 30, 20);
+    expectInk(printed(0, 0, 1.0), 10, 10, 30, 20);
+    ctl.SetLayerNoInfo(1, "Notes", true, false, false);
+    expectInk(printed(0, 0, 1.0), 10, 10, 30, 10);
+    ctl.SetLayerNoInfo(1, "Notes", true, true, true);
+    expectInk(printed(0, 0, 1.0), 10, 10, 30, 20);
+}
+
+TEST_F(PrintTest, LeavesTheViewAsItWas) {
+    addAngle();
+    const QImage before = shot();
+    printed(5, 4, 0.5);
+    EXPECT_TRUE(shot() == before);
+}
+
+TEST_F(PrintTest, RefusesAPainterThatIsNotActive) {
+    addAngle();
     QPainter idle;
     EXPECT_FALSE(ctl.PrintOut(&idle, 0, 0, 1));
     EXPECT_FALSE(ctl.PrintOut(nullptr, 0, 0, 1));
+    QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter ended(&img);
+    ended.end();
+    EXPECT_FALSE(ctl.PrintOut(&ended, 0, 0, 1));
+    EXPECT_FALSE(inkOf(img).any);
 }
 
 TEST(HatchFile, NamesFamiliesAndBadLines) {
@@ -163,6 +274,8 @@
     const int32_t h = ctl.AddHatchPoly(5, {50, 150, 150, 50, 50}, {20, 20, 80, 80, 20});
     ASSERT_GT(h, 0);
     ctl.ReDraw();
+    // its area would lie at (2.5, 2.5)-(27.5, 17.5) on the page
+    EXPECT_FALSE(inkOf(printed(40, 10, 0.25)).any);
     QString name;
     double angle = -1, scale = -1;
     ctl.GetHatchInfo(QString(), name, angle, scale);
